The cluster package tests accept states that they should refuse. When the leaf's node creation fails, nothing shows that the rollback really deletes the master, because an empty node list also appears once the packages are gone. A failure on the master's host is not tried at all. After a successful set-up only the node versions are checked, not the installed package or the active binary, and an upgrade that recreated the nodes would pass. Please have the tests cover these points for both hosts, keeping the present checks, so that a half-finished rollback or upgrade is noticed.

The failed set-up test injects one failing `create-node` on h2, runs the set-up and then looks at both hosts. It expects `Installed(h)` to be the empty string and `NodeVersions(h)` to be empty. The first expectation says something definite about the packages. The second is weaker than it looks, and that is where I start.

The comment above that test promises that the rollback deletes the master it made and removes the package from both hosts. `NodeVersions` asks the node-control program on the host, and that program comes with the package. As far as I can tell, it gives an empty map when the program is missing, just as it does when the program knows no node. Once the package is removed, the check therefore passes whatever became of the master.

Take h1 after the leaf has failed on h2. Suppose the rollback uninstalls the package and forgets the `delete-node` for the master. Under the present lines, `Installed("h1")` is "" and `NodeVersions("h1")` is empty, so the test passes. What I want in that case is a failure saying that one node was created on h1 and none was deleted.

The end state alone cannot show this difference, so the evidence has to come from what was run. `SshHosts` already offers it: `DravikctlCalls` returns the subcommands that a host ran after its log had a given number of lines, and `CallLogLengths` gives those line counts. I take the counts before a run and filter the later calls by subcommand. No new support code is needed outside the test.

The filter accepts a call that equals the subcommand or begins with the subcommand and a blank. A bare prefix would also match a longer subcommand that happens to start with the same letters. The starting counts matter as well, because the tests in this program share the hosts. A count from line zero in the upgrade test would include the `create-node` calls of the failed set-ups that ran before it.

For a failed set-up, I compare the number of `delete-node` calls with the number of `create-node` calls on the host whose creation did not fail. I leave the failing host out of this comparison, because its one creation produced no node to delete. Equality by itself would also hold at zero and zero, so the leaf test additionally expects exactly one `delete-node` on h1. With both checks in place, the forgotten master gives zero deletions against one creation, and both checks fail.

The failure on the master's host deserves its own case. There the cluster breaks at a different point, yet the install has already reached both hosts and has to be taken back from both. The expectations are the same: the error text contains "injected", the output reports the install, the start of the rollback and its success, and neither host keeps anything. The program probably creates the master before the leaf, but I do not rely on that. The comparison on h2 holds whether h2 never got a node or got one that was deleted again.

Since the two failures differ only in the host and the port, I move the body of the present test into a fixture method, `FailNodeCreation`, which takes both. Copying the body would leave two versions of the same output expectations to drift apart. The existing test keeps its name and its port 3306, and the new one uses 3356, so that it does not depend on the first test's port being free again. Both must run while the hosts are still empty, so they stay ahead of the test that sets the cluster up for good.

The successful test has a similar gap in the middle. After the set-up it checks only that each host has one node on port 3406 reporting 8.1.30. The package line and the target of the `/usr/bin` link are compared only after the upgrade. If the set-up left a wrong package line or a wrong link, the test would show it late or not at all, because the upgrade replaces both.

I therefore put the package, link and node checks into `ExpectServer`, which takes the host, the version and the port, and I call it after the set-up and again after the upgrade. For 8.1.30 it expects the package line with 8.1.30 and the link into that version's directory under `/opt`. For 8.1.31 it expects the same strings as the present lines do. Both packages come from the same builder and differ in their version, so the same layout should hold for both.

The counterpart, `ExpectNoServer`, keeps the two present checks and adds that the node-control program is no longer on the path. I use `command -v` rather than `readlink` here, because what matters is whether a usable program is left behind. The trailing `|| true` is necessary: `command -v` exits non-zero when it finds nothing, and `Exec` would count that as a failed command, although it is exactly the outcome we want.

The upgrade part has one more blind spot. An upgrade should restart the nodes that the set-up made. If it deleted a node and created another on the same port, `NodeVersions` would still return port 3406 with 8.1.31, and the present lines would pass. I take the log lengths just before the upgrade and expect no `create-node` and no `delete-node` on either host after that point. I compare whole lists there instead of sizes, so that an unexpected call appears with its flags in the failure text.

After the set-up I also expect exactly one `create-node` on each host. This confirms that the log really records the calls of the packaged program, which the upgrade check depends on: an empty list proves something only when a creation is known to show up in the same log. I considered checking the stop and start subcommands too, but I would have to assume their exact names and order, and that would tie the test to details it has no need to fix.

None of this touches the program or the shared test support, and every present expectation remains, either where it was or inside a helper. The helpers name the host in a trace, so a failure in a loop still says which machine it concerns. The comment at the top also needs a small correction, since it speaks of a single injected failure and of the install only, while the tests now cover a failure on either host and the deletion of nodes that were already made.

@@ -3,8 +3,8 @@
 // the next version, restarts the nodes on it and removes the old one. The
 // packages are real .deb files whose dravikctl is the world's simulated one
 // as their version, so the nodes report the version of the package active on
-// their host. A failure injected into the node creation, with rollback, takes
-// the run's install back.
+// their host. A failure injected into the node creation on either host is
+// rolled back: the node already made is deleted and the install taken back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,40 @@
 std::string Installed(const std::string& host) {
   return OnHost(host, "dpkg-query --show --showformat '${Package} ${Version} ${db:Status-Abbrev}\\n' "
                       "'quarneldb-server*' 2>/dev/null | grep ' ii' || true");
+}
+
+// Checks that the server package of `version` is the only one on `host`, that
+// dravikctl there is the package's, and that the host's one node, on `port`,
+// reports that version.
+void ExpectServer(const std::string& host, const std::string& version, int port) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(Installed(host), "quarneldb-server" + version + " " + version + " ii \n");
+  EXPECT_EQ(OnHost(host, "readlink /usr/bin/dravikctl"), "/opt/quarneldb-server-" + version + "/dravikctl\n");
+  EXPECT_EQ(NodeVersions(host), (std::map<int, std::string>{{port, version}}));
+}
+
+// Checks that no server package, dravikctl or node shows on `host`.
+void ExpectNoServer(const std::string& host) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(Installed(host), "");
+  EXPECT_EQ(OnHost(host, "command -v dravikctl || true"), "");
+  EXPECT_TRUE(NodeVersions(host).empty());
+}
+
+// How many lines the hosts' dravikctl call logs have now, by host.
+std::map<std::string, size_t> CallLogLengths() {
+  return SshHosts::Get()->CallLogLengths(std::vector<std::string>(std::begin(kHosts), std::end(kHosts)));
+}
+
+// The runs of dravikctl `subcommand` on `host`, with their flags, after the
+// call logs had the lengths `since`.
+std::vector<std::string> CallsSince(const std::map<std::string, size_t>& since, const std::string& host,
+                                    const std::string& subcommand) {
+  std::vector<std::string> calls;
+  for (const std::string& call : SshHosts::Get()->DravikctlCalls(host, since.at(host))) {
+    if (call == subcommand || call.starts_with(subcommand + " ")) calls.push_back(call);
+  }
+  return calls;
 }
 
 class ClusterPackageWorld : public ::testing::Test {
@@ -125,6 +159,28 @@
     unsetenv("TRASKEL_RELEASE_SERVICE_CA_FILE");
   }
 
+  // Sets a cluster up on `port` while the node creation on `failing` fails
+  // once, and checks that the rollback leaves nothing on either host.
+  void FailNodeCreation(const std::string& failing, int port) {
+    Sim("inject", failing,
+        {R"({"match": {"subcommand": "create-node"}, "times": 1, "exitStatus": 1, "stderr": "Error: injected\n"})"});
+    const auto before = CallLogLengths();
+    testsupport::ProgramSession s("plenk-deploy", AddCommands, {});
+    // From a hosts file, a failed run is always rolled back.
+    Ran ran = s.Run(SetupArgs(port));
+    ASSERT_TRUE(ran.err) << ran.out;
+    EXPECT_THAT(ran.err.Message(), HasSubstr("injected"));
+    EXPECT_THAT(ran.out, AllOf(HasSubstr("Installed quarneldb-server8.1.30 on host"), HasSubstr("Starting rollback"),
+                               HasSubstr("Rollback succeeded")))
+        << ran.out;
+    for (const char* h : kHosts) {
+      ExpectNoServer(h);
+      if (failing == h) continue;
+      // Without dravikctl no node shows, deleted or not: its call log tells.
+      EXPECT_EQ(CallsSince(before, h, "delete-node").size(), CallsSince(before, h, "create-node").size()) << h;
+    }
+  }
+
   std::vector<std::string> SetupArgs(int port) const {
     return {"--yes",       "setup-cluster", "--hosts-file", hosts_file_,  "-i",
             SshHosts::Get()->PrivateKey(), "--password",    "secret",     "--dravik-port",
@@ -144,32 +200,30 @@
 // The leaf's node creation fails on h2: the rollback deletes the master it
 // made and removes the package it installed on both hosts.
 TEST_F(ClusterPackageWorld, A_AFailedNodeCreationTakesTheInstallBack) {
-  Sim("inject", "h2",
-      {R"({"match": {"subcommand": "create-node"}, "times": 1, "exitStatus": 1, "stderr": "Error: injected\n"})"});
-  testsupport::ProgramSession s("plenk-deploy", AddCommands, {});
-  // From a hosts file, a failed run is always rolled back.
-  Ran ran = s.Run(SetupArgs(3306));
-  ASSERT_TRUE(ran.err) << ran.out;
-  EXPECT_THAT(ran.err.Message(), HasSubstr("injected"));
-  EXPECT_THAT(ran.out, AllOf(HasSubstr("Installed quarneldb-server8.1.30 on host"), HasSubstr("Starting rollback"),
-                             HasSubstr("Rollback succeeded")))
-      << ran.out;
-  for (const char* h : kHosts) {
-    EXPECT_EQ(Installed(h), "") << h;
-    EXPECT_TRUE(NodeVersions(h).empty()) << h;
-  }
+  const auto before = CallLogLengths();
+  FailNodeCreation("h2", 3306);
+  EXPECT_EQ(CallsSince(before, "h1", "delete-node").size(), 1u);
+}
+
+// The master's node creation fails on h1: the package is removed from both
+// hosts all the same.
+TEST_F(ClusterPackageWorld, A_AFailedMasterCreationTakesTheInstallBack) {
+  FailNodeCreation("h1", 3356);
 }
 
 // Set up on 8.1.30, then an offline upgrade to 8.1.31 from a file: installed,
 // restarted, checked, and the old package removed.
 TEST_F(ClusterPackageWorld, B_SetUpFromAHostsFileThenUpgradeFromAFile) {
   testsupport::ProgramSession s("plenk-deploy", AddCommands, {});
+  const auto before_set_up = CallLogLengths();
   Ran set_up = s.Run(SetupArgs(3406));
   ASSERT_FALSE(set_up.err) << set_up.err.Message() << "\n" << set_up.out;
   EXPECT_THAT(set_up.out, AllOf(HasSubstr("Successfully installed on 2 hosts"), HasSubstr("Created master node"),
                                 HasSubstr("Added leaf nodes to the cluster")));
-  EXPECT_EQ(NodeVersions("h1"), (std::map<int, std::string>{{3406, "8.1.30"}}));
-  EXPECT_EQ(NodeVersions("h2"), (std::map<int, std::string>{{3406, "8.1.30"}}));
+  for (const char* h : kHosts) {
+    ExpectServer(h, "8.1.30", 3406);
+    EXPECT_EQ(CallsSince(before_set_up, h, "create-node").size(), 1u) << h;
+  }
 
   // What the upgrade turns off for the restart and back on after it.
   Sim("cluster", "h1", {"set-var", "leaf_failure_detection", "ON"});
@@ -182,6 +236,7 @@
         traskel::system::Credentials{0, testsupport::kSudoUser, Ip(h), SshHosts::Get()->PrivateKey()}));
   }
   testsupport::ProgramSession next("plenk-deploy", AddCommands, {}, registered);
+  const auto before_upgrade = CallLogLengths();
   Ran upgrade = next.Run({"--yes", "upgrade", "--file-path", new_});
   ASSERT_FALSE(upgrade.err) << upgrade.err.Message() << "\n" << upgrade.out;
   EXPECT_THAT(upgrade.out, AllOf(HasSubstr("The dravikctl binary now has version 8.1.31"),
@@ -193,9 +248,10 @@
   EXPECT_EQ(cluster["variables"].value("leaf_failure_detection", ""), "ON") << cluster.dump();
   for (const char* h : kHosts) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(NodeVersions(h), (std::map<int, std::string>{{3406, "8.1.31"}}));
-    EXPECT_EQ(Installed(h), "quarneldb-server8.1.31 8.1.31 ii \n");
-    EXPECT_EQ(OnHost(h, "readlink /usr/bin/dravikctl"), "/opt/quarneldb-server-8.1.31/dravikctl\n");
+    ExpectServer(h, "8.1.31", 3406);
+    // They are the set-up's nodes: the upgrade makes and deletes none.
+    EXPECT_EQ(CallsSince(before_upgrade, h, "create-node"), std::vector<std::string>());
+    EXPECT_EQ(CallsSince(before_upgrade, h, "delete-node"), std::vector<std::string>());
   }
 }
 
